The temperature law of diode_r_spice_3 accepts any coefficients. When tc1, tc2 and the distance from Tnom bring the factor on rs to zero or below, the model silently derives an infinite or negative conductance, and the run goes on with a meaningless series resistance. The run should halt when parameters are derived if the resistance at temperature is unusable, with a report showing the values responsible.

At its one_time_parms call, e_diode_r_spice_3 halts when rs is below 1e-9. It then computes dt from rparm[4] and rparm[5] and stores rparm[1] / (rs * (1 + rparm[2] * dt + rparm[3] * dt * dt)) in rparm[6]. The check therefore guards the nominal resistance, while the divisor is the resistance at temperature, which nothing looks at. A negative tc1 with a large enough dt makes that divisor zero or negative although rs itself is perfectly good.

Take rs = 2, area 1, tc1 = -0.01, tc2 = 0, Tnom = 27 and T = 177. Then dt is 150, the factor is -0.5, and the resistance at temperature is -1 ohm. Today the model prints a cond_tmpr of about -1 and returns, so the analyses probably treat the element as one that delivers power. With T = 127 the factor is zero up to rounding, and the conductance is infinite or enormous. With the new check both cases halt before cond_tmpr is printed. An ordinary case such as tc1 = 0.004 and T = 77 gives a factor of 1.2, a resistance of 2.4 ohm and a conductance of about 0.4167 S, both before and after.

I apply the bound that rs already has, 1e-9, to the product of rs and the factor. Testing only for a factor above zero would let a tiny positive remainder from rounding through, and that is just as useless as an exact zero. Clamping the factor would keep the run going, but with a resistance the user never asked for. The existing answer to an unusable rs is to halt, so I follow it. I write the condition as !(rs_tmpr >= 1e-9), because a NaN parameter fails every comparison and should halt too. One consequence is that an rs barely above 1e-9 is now refused if the factor pulls it below the bound, which is consistent with what the bound is for.

The derivation moves into a helper, series_conductance, so that the model function only stores and prints the result. The rs check stays first with its text unchanged, so a bad nominal value is still reported as before. The arithmetic keeps its order of operations, so accepted parameters should give the same conductance. The new report prints rs, tc1, tc2, both temperatures and the resulting resistance, since any of those inputs may be the mistake. The area is left out of the check because it does not enter the resistance being tested.

A test should pin down the halt for a negative factor and for a factor of zero, and an unchanged conductance for the 2.4 ohm case. It should also confirm that an rs below 1e-9 still gives the old report, and that rs = 1e-9 with T equal to Tnom is still accepted, because the factor is then 1 and the bound is inclusive.

@@ -427,6 +427,24 @@
   reverse_knee(r[13], gmin, vd, cd, gd);
 }
 
+// The conductance of the series resistance at temperature. The factor
+// 1 + tc1 dT + tc2 dT^2 can fall to 0 or below far from Tnom, so the
+// resistance at T has to keep the bound of rs itself.
+double series_conductance(const double* rparm, const math_cnst_class* mc) {
+  const double rs = rparm[0], area = rparm[1], tc1 = rparm[2], tc2 = rparm[3];
+  if (rs < 1e-9)
+    model_halt("diode_r_spice_3.ebe: rs is too small\ndiode_r_spice_3.ebe: rs=" + num(rs) +
+               "\ndiode_r_spice_3.ebe: Halting...\n");
+  const double dt = (rparm[4] + mc->kelvin_offset) - (mc->kelvin_offset + rparm[5]);
+  const double rs_tmpr = rs * (1 + tc1 * dt + tc2 * dt * dt);
+  if (!(rs_tmpr >= 1e-9))
+    model_halt("diode_r_spice_3.ebe: rs at temperature T is too small\ndiode_r_spice_3.ebe: rs=" +
+               num(rs) + ", tc1=" + num(tc1) + ", tc2=" + num(tc2) + ", T=" + num(rparm[4]) +
+               ", Tnom=" + num(rparm[5]) + "\ndiode_r_spice_3.ebe: rs at T=" + num(rs_tmpr) +
+               "\ndiode_r_spice_3.ebe: Halting...\n");
+  return area / rs_tmpr;
+}
+
 // The exponential diode's parameters. With n_em*vt of a few orders below a
 // microvolt the exponential is a step: its slope Is/(n_em vt) at vd = 0
 // (1e286 S for vt = 1e-300) swamps the circuit, Newton stops inside the
@@ -492,12 +510,7 @@
                        double*, int*, double* f, ebes1_class* jac, flags_class* flags, dp_class*,
                        math_cnst_class* mc) {
   if (flags->one_time_parms == T) {
-    const double rs = rparm[0];
-    if (rs < 1e-9)
-      model_halt("diode_r_spice_3.ebe: rs is too small\ndiode_r_spice_3.ebe: rs=" + num(rs) +
-                 "\ndiode_r_spice_3.ebe: Halting...\n");
-    const double dt = (rparm[4] + mc->kelvin_offset) - (mc->kelvin_offset + rparm[5]);
-    rparm[6] = rparm[1] / (rs * (1 + rparm[2] * dt + rparm[3] * dt * dt));
+    rparm[6] = series_conductance(rparm, mc);
     std::cout << "diode_r_spice_3.ebe: cond_tmpr=" << rparm[6] << '\n';
     return;
   }
